When teams in a group are level on points, goal difference and goals scored, the replayed table leaves them in stored order, even if one has beaten the other. Rank such teams by the finished games among themselves first, so that mid-tournament tables reflect results already played.

The sort in `groupAt()` compares points, goal difference and goals scored, and `std::stable_sort` leaves teams that are equal on those three values in the order of the stored rows. That order belongs to the stored table, not to the queried instant, and it ignores a game the two teams have already played against each other. The loop over the fixtures has both scores in hand, but it only adds them to the totals in `lines`, so the sort no longer knows who played whom.

I keep the counted results in a list and, once the totals are complete, build a second set of `TableLine` values from the games between teams with equal totals. Comparing two teams directly by their own game inside the comparator looks simpler, but three level teams can beat each other in a circle, and such a comparator would not be a valid ordering for `std::stable_sort`. A small table among the level teams gives each team fixed values, so the ordering stays consistent. `TableLine` already provides the arithmetic. The results join the list after the existing check, so the `isFinishedAt()` condition applies to them too.

Suppose A beats B 1-0, C beats A 1-0 and B beats D 1-0, and the stored rows list B before A. A and B both have 3 points, goal difference 0 and 1 goal scored, so today B stays above A. With the second table, A has 3 points from the game between them and B has 0, so A ranks first. If the only game between two level teams ended 1-1, their second lines are equal as well and the stored order still decides.

A circle of 1-0 wins among three level teams also falls back on the stored order. Level teams that have not met get empty second lines, with the same result. I do not build a further table for a smaller set that remains level after this step. The `mp` to `gd` fields still come from `lines`, so only the row order can change. A test should pin down the A and B case with B stored first, the drawn game and the circle. An existing test expects the tables after the tournament to equal the stored ones, so it still has to be checked that the stored order of fully level teams agrees with their own games.

@@ -211,6 +211,8 @@
     for (const QJsonValue& row : storedRows)
         lines.insert(text(row.toObject(), "team_id"_L1), {});
 
+    // Each counted game as home team, away team and their scores, kept to part level teams below.
+    QList<std::tuple<QString, QString, int, int>> results;
     for (const Fixture& fixture : m_fixtures) {
         // The stored final score can be used because games not yet over at the instant are
         // skipped.
@@ -224,6 +226,7 @@
             continue;
         lines[home].add(*homeScore, *awayScore);
         lines[away].add(*awayScore, *homeScore);
+        results.append({home, away, *homeScore, *awayScore});
     }
 
     QList<QJsonObject> rows;
@@ -245,14 +248,27 @@
             row[key] = QString::number(number);
         rows.append(row);
     }
-    // Points, then goal difference, then goals scored; the stored order settles the rest.
-    std::stable_sort(rows.begin(), rows.end(), [&lines](const QJsonObject& a, const QJsonObject& b) {
-        const TableLine left = lines.value(text(a, "team_id"_L1));
-        const TableLine right = lines.value(text(b, "team_id"_L1));
+    const auto rank = [](const TableLine& line) {
+        return std::tuple(line.points(), line.goalDifference(), line.goalsFor);
+    };
+    // A second table of only the games between level teams. Comparing such teams pair by pair would
+    // give no valid order when three of them beat each other in a circle.
+    QHash<QString, TableLine> levelLines;
+    for (const auto& [home, away, homeScore, awayScore] : results) {
+        if (rank(lines.value(home)) != rank(lines.value(away)))
+            continue;
+        levelLines[home].add(homeScore, awayScore);
+        levelLines[away].add(awayScore, homeScore);
+    }
+    // Points, then goal difference, then goals scored, then the same three from the games among the
+    // level teams; the stored order settles the rest.
+    std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject& a, const QJsonObject& b) {
+        const QString left = text(a, "team_id"_L1);
+        const QString right = text(b, "team_id"_L1);
         // Tuples compare from left to right, and the greater one goes first: with 4 points each, a
         // difference of +2 ranks above +1 whatever the goals scored.
-        return std::tuple(left.points(), left.goalDifference(), left.goalsFor)
-            > std::tuple(right.points(), right.goalDifference(), right.goalsFor);
+        return std::tuple(rank(lines.value(left)), rank(levelLines.value(left)))
+            > std::tuple(rank(lines.value(right)), rank(levelLines.value(right)));
     });
 
     QJsonObject group = storedGroup;
